`contentDigest` only reads rows, yet it fails on a connection that has not been through `giveContentDigest`, because SQLite does not know the function that its query calls. The header says that this preparation is needed for writing, so a reader who relies on that gets a storage error instead of a digest. Computing the digest of the existing rows should work on any open connection to a desired state, prepared or not, and should leave the connection as it was. The digest values must stay exactly the same, since stored ones are compared with them.

`contentDigest` builds a SELECT for each table with `toggled("0", table, "")`, so the query is a call of the SQL function `content_digest` around the table's columns. SQLite hands each row to `toggleRow`, which hashes it, and the visitor XORs the returned number into `digest`. The reading path therefore depends on a function that exists only on connections where `giveContentDigest` has run.

That dependency is the cause of the problem. The header says of `giveContentDigest` that without it nothing can be written, and the comment at the top of this file speaks of writes that fire the triggers. Neither says that a plain read needs it too. The comparison of the stored digest with `contentDigest(database_)` is a read, and it works only because something has prepared that connection beforehand.

Take a table `members` with the columns `id`, `action` and `port`, on a connection that was just opened. The present code prepares `SELECT content_digest(0, 'members', id, action, port) FROM members`. SQLite rejects it while preparing, with the message that there is no such function, even if the table is empty. With the new code the query is `SELECT id, action, port FROM members`, which needs nothing but the table, and an empty table contributes 0.

The smallest remedy would be to have `contentDigest` register the function itself. I don't want that. A function that computes a number would then change the connection it is given, and SQLite refuses to redefine a function with `SQLITE_BUSY` while statements are active on the connection. A check could then fail because of an unrelated statement. Reading the columns and hashing them in C++ avoids both effects.

The important constraint is that the two paths agree on every value. The triggers go on using `content_digest`, and their running result is compared with what `contentDigest` computes. If the switch over SQLite's types existed twice, one copy could drift, and an intact database would look damaged. So I move that switch into `RowDigest` as the member template `addValue`, and both paths go through it.

The two sources have different C interfaces: a function argument is read with `sqlite3_value_type` and its relatives, a result column with `sqlite3_column_type` and its relatives. Two small classes, `ArgumentValue` and `ColumnValue`, give them the same three members `type`, `number` and `text`. `sqlite3_column_value` looks like a shortcut, but it returns an unprotected value, which SQLite does not allow in `sqlite3_value_type` or `sqlite3_value_text`. Duplicating each value to make it protected would cost an allocation per column.

I also considered staying with `SqliteStatement`. Its `SqliteRow` offers `isNull`, `number` and `text`, but it cannot tell an integer from a text, and the digest depends on that difference. Selecting `typeof` beside every column would supply it, at the price of twice the columns and a string comparison for each value. This file already talks to SQLite's C interface in `toggleRow`, so a direct prepare and step loop in `digestOfRows` fits here.

The order of the calls matters in one place. For values that are neither integers nor NULL, the present switch takes the text first and the byte count afterwards, so that the count belongs to the converted form. Both new classes keep that order, and they also keep the fallback to an empty string when SQLite returns a null pointer. The type is read before any conversion, because SQLite leaves the result of `sqlite3_column_type` undefined after one.

The table name is part of each row's hash, since it arrives as the first hashed argument of `content_digest`. In `digestOfRows` I add it once to a `RowDigest` named `start` and copy that object for every row. Take the row with `id` 1, `action` 'pass' and `port` NULL. Today `add` receives the text `members`, the integer 1, the text `pass` and a `std::monostate`, in that order. Under the new code it receives the same four values in the same order, so the hash is the same.

The argument that starts each row at "0" disappears, because nothing has to be toggled into a given digest any more. XOR with zero changes nothing, so the row hash was already the whole result of the call. The accumulation now uses `std::uint64_t`, the type that `value()` returns, and converts to `std::int64_t` once at the end. XOR works on the bits alone, so the moment of that conversion cannot affect the number that callers get.

Errors need care now that the loop is written by hand. If the prepare call does not return `SQLITE_OK`, or the loop ends with anything other than `SQLITE_DONE`, the code calls `database.fail("read it")`, with the same description that `SqliteStatement` receives today. Without the second check, a read that breaks off halfway would yield a digest of only some rows. The statement is held in a `std::unique_ptr` with `sqlite3_finalize`, so it is released when `fail` throws, and only after SQLite's message has been taken.

Nothing changes for callers that prepare their connections. They still have to do so before they write, since the triggers call `content_digest`, and the text of those triggers comes from `toggled`, whose output I leave alone. That matters because the trigger statements are stored in the database's schema. The comment at the top of the file should now say that reading does not need the preparation, so that the distinction is written down where the next maintainer looks.

A test should fill a database through a prepared connection, then open the same file without calling `giveContentDigest` and expect `contentDigest` to equal the stored digest. The rows should include a NULL, a negative integer and an empty text, because these go through different branches or sit at their edges. A second check worth having updates and deletes some rows and compares the two values again, which pins the trigger path and the reading path to each other. Dropping one of the tables and expecting a `CommandError` would cover the failing prepare.

@@ -3,8 +3,9 @@
  * value, and the digest is the XOR of all row hashes. The SQL function content_digest XORs one
  * row's hash into a given digest, so a single call adds a row that is absent or removes one that
  * is present. Generated triggers call it on insert, update and delete to keep history.digest
- * current. contentDigest rebuilds the XOR from the rows themselves. giveContentDigest must run on
- * a connection before any write fires the triggers.
+ * current. contentDigest rebuilds the XOR from the rows themselves: it hashes them as the SQL
+ * function does, but does not call it. So giveContentDigest must run on a connection before any
+ * write fires the triggers, and is not needed for reading.
  */
 #include "agent/desired/ContentDigest.h"
 
@@ -29,6 +30,40 @@
     }};
     return tables;
 }
+
+/// An argument of an SQL function, for RowDigest::addValue.
+class ArgumentValue {
+  public:
+    explicit ArgumentValue(sqlite3_value* value) : value_(value) {}
+
+    int type() const { return sqlite3_value_type(value_); }
+    std::int64_t number() const { return sqlite3_value_int64(value_); }
+    std::string_view text() const {
+        const auto* start = reinterpret_cast<const char*>(sqlite3_value_text(value_));
+        return {start ? start : "", static_cast<std::size_t>(sqlite3_value_bytes(value_))};
+    }
+
+  private:
+    sqlite3_value* value_;
+};
+
+/// A column of the row that a statement has come to, for RowDigest::addValue.
+class ColumnValue {
+  public:
+    ColumnValue(sqlite3_stmt* statement, int column) : statement_(statement), column_(column) {}
+
+    int type() const { return sqlite3_column_type(statement_, column_); }
+    std::int64_t number() const { return sqlite3_column_int64(statement_, column_); }
+    std::string_view text() const {
+        const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column_));
+        return {start ? start : "",
+                static_cast<std::size_t>(sqlite3_column_bytes(statement_, column_))};
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+    int column_;
+};
 
 /// 64-bit FNV-1a of a row's values, each with its kind.
 class RowDigest {
@@ -51,6 +86,22 @@
         // differently.
         byte(0);
     }
+    /// Adds an ArgumentValue or a ColumnValue. The triggers and contentDigest both come through
+    /// here, so that they agree on every row.
+    template <typename Value> void addValue(const Value& value) {
+        switch (value.type()) {
+        case SQLITE_INTEGER:
+            add(value.number());
+            break;
+        case SQLITE_NULL:
+            add(std::monostate());
+            break;
+        // REAL and BLOB values are hashed as the bytes of their text. The byte count is read after
+        // the text so that it counts the converted form.
+        default:
+            add(value.text());
+        }
+    }
     std::uint64_t value() const noexcept { return value_; }
 
   private:
@@ -66,21 +117,7 @@
     // Only values[0] is the running digest. The table name is hashed with the columns, so equal
     // values in different tables do not cancel.
     for (sqlite3_value* value : std::span(values + 1, values + count)) {
-        switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            row.add(std::int64_t{sqlite3_value_int64(value)});
-            break;
-        case SQLITE_NULL:
-            row.add(std::monostate());
-            break;
-        // REAL and BLOB values are hashed as the bytes sqlite3_value_text gives. The byte count is
-        // read after the text so that it counts the converted form.
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            row.add(std::string_view(text ? text : "",
-                                     static_cast<std::size_t>(sqlite3_value_bytes(value))));
-        }
-        }
+        row.addValue(ArgumentValue(value));
     }
     // XOR makes the toggle its own inverse: the same row applied twice leaves the digest as it
     // was, and the order of changes does not matter.
@@ -95,6 +132,39 @@
         call += std::string(", ") + row + column;
     }
     return call + ")";
+}
+
+/// The XOR of the hashes of a table's rows, each the same as content_digest gives it.
+std::uint64_t digestOfRows(const SqliteConnection& database, const DigestedTable& table) {
+    std::string query;
+    for (const std::string& column : table.columns) {
+        query += (query.empty() ? "SELECT " : ", ") + column;
+    }
+    query += " FROM " + table.name;
+
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(database.get(), query.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                              sqlite3_finalize);
+    if (result != SQLITE_OK) {
+        database.fail("read it");
+    }
+    // Every row's hash begins with the table name, as in the calls of content_digest.
+    RowDigest start;
+    start.add(std::string_view(table.name));
+    std::uint64_t digest = 0;
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+        RowDigest row = start;
+        for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+            row.addValue(ColumnValue(prepared, column));
+        }
+        digest ^= row.value();
+    }
+    if (step != SQLITE_DONE) {
+        database.fail("read it");
+    }
+    return digest;
 }
 
 } // namespace
@@ -128,16 +198,13 @@
 }
 
 std::int64_t contentDigest(const SqliteConnection& database) {
-    std::int64_t digest = 0;
+    // The XOR over all rows equals the triggers' running value when the stored digest began at
+    // zero, and empty tables add nothing.
+    std::uint64_t digest = 0;
     for (const DigestedTable& table : digestedTables()) {
-        // Starting each row from "0" with no prefix gives that row's hash alone. The XOR over all
-        // rows then equals the triggers' running value when the stored digest began at zero, and
-        // empty tables add nothing.
-        SqliteStatement(database, "read it",
-                        "SELECT " + toggled("0", table, "") + " FROM " + table.name)
-            .run({}, [&](const SqliteRow& row) { digest ^= row.number(0); });
-    }
-    return digest;
+        digest ^= digestOfRows(database, table);
+    }
+    return static_cast<std::int64_t>(digest);
 }
 
 } // namespace LagAgent
